The user-click tests for the three-valued check box operate it with the left mouse button, and none of them uses the keyboard. Someone who tabs to the box and presses the space bar expects the same result as a mouse click, yet a regression there would go unnoticed. Please cover the space bar alongside the mouse. From each of the three values it should lead to the same new value as a click and run the click handling once, with that value already in place. A disabled box should ignore it. Failure output should tell which input was used.

The comment at the top says that a change of value runs the click handling whether it comes from code or from the mouse, and the user-click test matches that: it calls QTest::mouseClick with Qt::LeftButton and then checks the value. The disabled-box test does the same. A box that stopped reacting to the keyboard, or that reacted differently, would still pass both tests.

The space bar is worth pinning because it is a normal way to operate a button. GraphicalCheckBox derives from QAbstractButton, which treats a press and release of the space bar as a click. The class overrides only paintEvent and sizeHint and keeps a private on_user_click, so that function is probably connected to one of the button's own signals. Those signals fire for the key as they do for the mouse, so I expect the key to behave correctly today, and these are checks on existing behaviour.

I make the input part of ClickCase instead of writing a separate keyboard test. The rule under test is the same for both inputs: 1 goes to 0, while 0 and 2 go to 1. A second test body would repeat the connection to click_handling and both expectations, and the two copies could drift apart. With the input as a field, one body states the rule and the table of cases shows that both inputs follow it. A small helper turns the input into the matching QTest call, so the body itself does not branch.

Take a box at 2. Under the present lines the case ClickCase{2, 1} clicks it with the mouse, expects the value 1 and expects seen_by_handling to hold the single element 1. No case sends a key to a box at 2. Under the new lines that mouse case remains, and a second case presses the space bar on a box at 2 with the same two expectations. If the key had no effect, the value would stay 2 and seen_by_handling would be empty, so both checks would fail. If the handling ran on the press and again on the release, the list would have two elements and the second check would fail.

The disabled box needs more care. It starts at 1, and the test expects the value 1 and a signal count of 0. If I sent the mouse click and the key one after the other and checked the value only at the end, two clicks that both got through would take 1 to 0 and back to 1, and the value check would pass by accident. The signal count would still catch that, but I prefer each input to be judged by itself. So the loop makes both checks after every input, and a SCOPED_TRACE names the input in a failure message. QTest may print a warning that the disabled widget did not accept the key event; that is harmless here.

I considered other keys and left them out. Whether Return or Enter activates a plain button can depend on the Qt version and the platform theme, so an expectation about them would test the environment more than this box. The space bar is the activation key that I can rely on across platforms. I also do not check the state between key press and key release, because that would tie the test to which button signal the box listens to, and nothing in its declared interface promises that.

The printed form of a case has to change along with the struct. Today it reads "click on 2", which would be the same for both inputs. It becomes "mouse click on 2" or "space bar on 2", so a failing case identifies itself. The mouse cases stay first in the list and in their present order, so their index in the generated test names remains the same. The comment about a click never leading to greyed still holds, since the keyboard cases repeat the same three transitions.

Finally, the comment at the top should mention the space bar, because it describes what the tests cover. Everything else uses what is already at hand: QTest::keyClick comes with the QTest header that supplies mouseClick, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-valued check box: 0 unticked, 1 ticked, 2 greyed. A change of value runs the
- * click handling whether it comes from code or from the mouse, and the new value is already in
- * place when the handling starts. The parameterised tests cover the changes from code and from
- * clicks; the last test sets the value from inside the handling.
+ * click handling whether it comes from code, from the mouse or from the space bar, and the new
+ * value is already in place when the handling starts. The parameterised tests cover the changes
+ * from code and from user clicks, by mouse and by space bar; the last test sets the value from
+ * inside the handling.
  */
 #include "controls/graphical_check_box.h"
 
@@ -62,7 +63,26 @@
                                          CodeSetCase{1, 3, 1, false},
                                          CodeSetCase{1, -1, 1, false}));
 
+// Two ways for a user to click the box: QAbstractButton takes the space bar as a click too.
+enum class ClickInput { kLeftButton, kSpaceBar };
+
+const char* input_name(ClickInput input) {
+    return input == ClickInput::kSpaceBar ? "space bar" : "mouse click";
+}
+
+void user_click(GraphicalCheckBox* box, ClickInput input) {
+    switch (input) {
+        case ClickInput::kLeftButton:
+            QTest::mouseClick(box, Qt::LeftButton);
+            break;
+        case ClickInput::kSpaceBar:
+            QTest::keyClick(box, Qt::Key_Space);
+            break;
+    }
+}
+
 struct ClickCase {
+    ClickInput input;
     // The value before the click. The cases give 1 to 0, 0 to 1 and 2 to 1, so a click never leads
     // to greyed.
     int from;
@@ -70,7 +90,7 @@
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) {
-    *out << "click on " << c.from;
+    *out << input_name(c.input) << " on " << c.from;
 }
 
 class CheckBoxUserClick : public testing::TestWithParam<ClickCase> {};
@@ -82,7 +102,7 @@
     QObject::connect(box.get(), &GraphicalCheckBox::click_handling,
                      [&] { seen_by_handling.push_back(box->value()); });
 
-    QTest::mouseClick(box.get(), Qt::LeftButton);
+    user_click(box.get(), c.input);
 
     EXPECT_EQ(box->value(), c.to);
     // Braces make a list of one element, so this checks both that the handling ran once and that
@@ -91,17 +111,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxUserClick,
-                         testing::Values(ClickCase{1, 0}, ClickCase{0, 1}, ClickCase{2, 1}));
+                         testing::Values(ClickCase{ClickInput::kLeftButton, 1, 0},
+                                         ClickCase{ClickInput::kLeftButton, 0, 1},
+                                         ClickCase{ClickInput::kLeftButton, 2, 1},
+                                         ClickCase{ClickInput::kSpaceBar, 1, 0},
+                                         ClickCase{ClickInput::kSpaceBar, 0, 1},
+                                         ClickCase{ClickInput::kSpaceBar, 2, 1}));
 
 TEST(GraphicalCheckBox, DisabledBoxIgnoresClicks) {
     std::unique_ptr<GraphicalCheckBox> box(make_box(1));
     box->setEnabled(false);
     QSignalSpy spy(box.get(), &GraphicalCheckBox::click_handling);
 
-    QTest::mouseClick(box.get(), Qt::LeftButton);
+    // Checked after each input, since two clicks that both got through would take the value from 1
+    // to 0 and back to 1.
+    for (const ClickInput input : {ClickInput::kLeftButton, ClickInput::kSpaceBar}) {
+        SCOPED_TRACE(input_name(input));
+        user_click(box.get(), input);
 
-    EXPECT_EQ(box->value(), 1);
-    EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(box->value(), 1);
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST(GraphicalCheckBox, HandlingThatSetsTheValueAgainRunsOnceMoreInside) {
